`SearchSaturationPressure` does more saturation work than it needs. While it narrows down the stopping step, it keeps evaluating the saturation bound again at pressures it has already judged. Beyond 75 wt% SiO2 it also works out the same peak pressure again for each range it examines. Please restructure the narrowing so that it does not repeat this work and follows the shape of the saturation curve, which rises up to its peak and falls after it. For start pressures at or above zero, the stopping pressure and the step count must stay bit for bit what they are today.

`firstStop` looks for the first step in `[lo, hi]` whose excess water is low enough to end the search. Today it is recursive. A range of at most eight steps is evaluated exactly with `saturation_`. A longer range is first tested with `upperBound` over its two end pressures. If that bound cannot stop the search, the range is dropped. Otherwise the left half is searched, and then the right half if the left one gives nothing.

The repetition comes from what that bound is made of. Where the saturation rises with the pressure, `upperBound(pLow, pHigh)` depends on `pHigh` only. The right half of a range has the same `hi` as the range itself, so its bound is the very value that has just let the parent range through. Each time the search goes right into a range of more than eight steps, it therefore recomputes a number it already had, including one or more calls to `pow`.

An analysis with 75 wt% SiO2 and 4 wt% water, started at 0.1 bar, shows this. Here `a_` is 1 and `b_` is 0, so the saturation is 0.13 times the square root of the pressure. It reaches 3.999 near 946 bar. The full range passes, and so do the ranges ending near 5000, 2500 and 1250 bar. The range ending near 625 bar is dropped, because its saturation is only about 3.25. The search then goes right, to the range between roughly 625 and 1250 bar, and evaluates the bound near 1250 bar a second time.

Beyond 75 wt% SiO2 there is a second repetition. The weight `b_` is negative there, and the saturation has a peak whose position depends only on `a_` and `b_`. Yet `upperBound` computes that position with a fifth power on each call. At 100 wt% SiO2, `a_` is 1.5 and `b_` is -0.5, which puts the peak at about 365 000 bar. That is far above the 10000 bar limit, so the search recomputes a number whose only effect is to say that the whole range is still rising.

I considered keeping the recursion and passing the known bound down to the right half. That would remove the repeated evaluation, but the two-ended bound with its three peak cases would stay, and so would the recomputed peak unless I moved that as well. The saturation has a simpler shape than this code suggests: one rising part, followed by at most one falling part. If I split the steps once at the peak, each part needs only a bound at a single pressure.

So the constructor computes `peak_` once, through `peakPressure`. It is infinite when `b_` is not negative, which also covers the low-silica branch. `firstStop` compares the pressure at `hi` with `peak_`. In the usual case the whole range lies at or below the peak and no split is needed. Otherwise a bisection finds the first step above the peak. That bisection only compares pressures and evaluates no saturation.

On the rising part, `firstStopRising` first asks whether the last step can stop the search at all. That keeps today's quick exit when nothing in the range can stop it. It then bisects for the first step whose bound can stop the search, and evaluates the exact saturation from there onwards, in order. In the 75 wt% example, the bisection tests steps near 5000, 2500, 1250 and 625 bar and then moves to about 937 bar, without returning to 1250 bar.

The bisection must not depend on the computed bound being perfectly monotone, because `pow` rounds. `firstWhere` gives what is needed: either its result is the initial lower end, or the step just before the result was itself tested and found false. On the rising part, the true saturation at any earlier step is no higher than at that tested step. `kMargin` is far above the rounding error, so no computed saturation among those earlier steps can stop the search either. Skipping them is therefore safe.

From the found step on, the bound says that a stop is possible, but the exact value may still fall short by the width of the margin. That is why the scan continues to `hi` instead of trusting a single step. Normally it ends almost at once, because 0.1 bar changes the saturation by far more than a relative 1e-12. Very close to the peak the curve is flat and the scan may take an extra step, but it still returns the first step that stops.

On the falling part, the first step has the highest saturation. `firstStopFalling` therefore walks forward only while the bound still allows a stop, and gives up at the first step where it does not. Since the margin is scaled by the magnitudes of both terms, and those grow with the pressure, I checked the ratio. Whatever the silica, the peak cannot lie below about 1500 bar, so between the peak and the limit the magnitudes grow by less than a factor of four. A margin of 1e-12 against rounding errors of a few 1e-16 covers that easily.

No analysis at or below 100 wt% SiO2 reaches the falling part before the limit, but the function accepts any float, so the part has to be correct. With 200 wt% SiO2, `a_` is 3.5 and `b_` is -2.5, and the peak lies near 8082 bar with a saturation of about 11.7. For 12 wt% water, the present bound drops the whole range at once and the search runs to the limit. With the split, the last rising step and the first falling step are both ruled out by their bounds, and the outcome is the same.

NaN values need a look because comparisons with them are false. A NaN silica still uses the low-silica formula, and `peak_` is then infinite because the check is written as `!(b < 0)`. A negative start makes `pow` return NaN for the first steps, and the bisection simply moves past them. There is one difference: with the peak inside the range and `pLow` below zero, the present `std::min` yields NaN and drops the whole range, whereas the new search goes on to the real stop. That takes both a negative start and more than about 180 wt% SiO2, so no real analysis is affected.

The callers keep what they have. The water step uses only `pressureBar` from the result, and the signature of `SearchSaturationPressure` does not change. The interface promises the same stop as the stepwise loop, and it describes skipping ranges that cannot stop, halving the others and evaluating the last steps exactly. All of that remains true, so that description needs no change. `numeric_limits` requires one more standard header.

A test should compare the result with a plain stepwise loop, for both the pressure and the step count. Useful silica values are 25 and just above it, 75 and just above it, 100, and one near 200 so that the falling part is exercised. Water should include zero, amounts that stop midway and amounts that never stop, with starts at zero, 0.1 and just below the limit. A saturation function that counts its calls could also confirm that the exact evaluations stay few.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora {
@@ -14,6 +15,18 @@
 // Far above the rounding error of pow and of the few products and sums of the saturation (a few 1e-16
 // relative to the sum of the magnitudes of its terms), far below anything that matters for the pruning.
 constexpr double kMargin = 1e-12;
+
+// First k in [lo, hi) for which `holds` is true, or hi, by bisection. `holds` is expected to switch from false
+// to true once; in any case the step just before the result, if it is not below lo, was tested and found false.
+template <typename Predicate>
+std::int64_t firstWhere(std::int64_t lo, std::int64_t hi, const Predicate& holds) {
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (holds(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -90,23 +103,41 @@
           water_(water),
           a_(static_cast<float>((static_cast<double>(silica) - 25) / 50)),
           b_(static_cast<float>((75 - static_cast<double>(silica)) / 50)),
+          peak_(peakPressure(a_, b_)),
           seq_(seq),
           saturation_(saturation) {}
 
     // First step in [lo, hi] at which the search stops on the excess water, or -1.
     std::int64_t firstStop(std::int64_t lo, std::int64_t hi) const {
-        if (hi - lo < 8) {
-            for (std::int64_t k = lo; k <= hi; ++k)
-                if (stops(saturation_(seq_.at(k)))) return k;
-            return -1;
-        }
-        if (!stops(upperBound(seq_.at(lo), seq_.at(hi)))) return -1;
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        const std::int64_t k = firstStop(lo, mid);
-        return k >= 0 ? k : firstStop(mid + 1, hi);
+        // The saturation rises over the steps up to the peak and falls over those beyond it. For any real
+        // analysis the peak is above the limit of the search and the whole range rises.
+        std::int64_t falling = hi + 1;
+        if (!(seq_.at(hi) <= peak_))
+            falling = firstWhere(lo, hi + 1, [this](std::int64_t k) { return seq_.at(k) > peak_; });
+        const std::int64_t k = firstStopRising(lo, falling - 1);
+        return k >= 0 ? k : firstStopFalling(falling, hi);
     }
 
 private:
+    // firstStop on a range below the peak: a step that cannot stop the search rules out every step before it.
+    std::int64_t firstStopRising(std::int64_t lo, std::int64_t hi) const {
+        if (lo > hi || !canStop(hi)) return -1;
+        // The bound exceeds the saturation by the margin only, so the exact stop is at most a few steps on.
+        for (std::int64_t k = firstWhere(lo, hi, [this](std::int64_t i) { return canStop(i); }); k <= hi; ++k)
+            if (stops(saturation_(seq_.at(k)))) return k;
+        return -1;
+    }
+
+    // firstStop on a range beyond the peak: a step that cannot stop the search rules out every step after it.
+    std::int64_t firstStopFalling(std::int64_t lo, std::int64_t hi) const {
+        for (std::int64_t k = lo; k <= hi && canStop(k); ++k)
+            if (stops(saturation_(seq_.at(k)))) return k;
+        return -1;
+    }
+
+    // False only if the computed saturation at step k is certain not to stop the search.
+    bool canStop(std::int64_t k) const { return stops(upperBound(seq_.at(k))); }
+
     // The stopping test on a saturation; the excess is monotone (non-increasing) in the saturation.
     bool stops(double saturation) const {
         if (saturation < 0) saturation = 0;
@@ -116,29 +147,27 @@
     double highSilicaTerm(double p) const { return 0.13 * std::pow(p, 0.5) * a_; }
     double lowSilicaTerm(double p) const { return 0.0215 * std::pow(p, 0.7) * b_; }
 
-    // An upper bound of every computed saturation at the pressures in [pLow, pHigh].
-    double upperBound(double pLow, double pHigh) const {
+    // The pressure up to which the saturation rises; infinite if it never falls. Beyond 75 wt% SiO2 the
+    // low-silica term enters with a negative weight: the saturation rises to its peak, where
+    // 0.065 a P^-0.5 = 0.01505 (-b) P^-0.3, and falls after it.
+    static double peakPressure(float a, float b) {
+        if (!(b < 0)) return std::numeric_limits<double>::infinity();
+        return std::pow(0.065 * a / (0.01505 * -static_cast<double>(b)), 5.0);
+    }
+
+    // An upper bound of the computed saturation at the pressure p, and of those at all pressures on the same
+    // side of the peak that are farther from it.
+    double upperBound(double p) const {
         if (!(silica_ > 25)) {
-            const double v = 18.705 * std::pow(pHigh, 0.635);  // increasing in P
+            const double v = 18.705 * std::pow(p, 0.635);
             return v + kMargin * v;
         }
-        const double hiAtHigh = highSilicaTerm(pHigh), loAtHigh = lowSilicaTerm(pHigh);
-        const double scale = std::abs(hiAtHigh) + std::abs(loAtHigh);  // both magnitudes grow with P
-        double v;
-        if (b_ >= 0) {
-            v = hiAtHigh + loAtHigh;  // increasing in P
-        } else {
-            // Beyond 75 wt% SiO2 the low-silica term enters with a negative weight: the saturation rises to
-            // its peak, where 0.065 a P^-0.5 = 0.01505 (-b) P^-0.3, and falls after it.
-            const double peak = std::pow(0.065 * a_ / (0.01505 * -static_cast<double>(b_)), 5.0);
-            if (peak <= pLow * (1 - 1e-9)) v = highSilicaTerm(pLow) + lowSilicaTerm(pLow);
-            else if (peak >= pHigh * (1 + 1e-9)) v = hiAtHigh + loAtHigh;
-            else v = std::min(hiAtHigh + lowSilicaTerm(pLow), highSilicaTerm(peak) + lowSilicaTerm(peak));
-        }
-        return v + kMargin * scale;
+        const double high = highSilicaTerm(p), low = lowSilicaTerm(p);
+        return high + low + kMargin * (std::abs(high) + std::abs(low));
     }
 
     float silica_, water_, a_, b_;
+    double peak_;  // bar
     const PressureSequence& seq_;
     const SaturationFunction& saturation_;
 };
